The start cases in the absurd values test hand the game one bad stored value at a time. A save that is really damaged can hold several, and nothing checks that refusing one value leaves the others' refusals and fallbacks alone. Please cover saves with several unusable or wrongly typed values among the wallet, elevator, floors and offline total, plus a refused wallet followed by a refused spend. Every expected line on standard error must still appear exactly as often as listed. The order of the start lines should not matter in the mixed saves, while other cases keep their strict order.

The opening comment of the test promises that each absurd stored value is refused with one line naming its key, and that the economy then starts from what an absent value gives. The word "each" matters most when a save holds more than one such value. The last entry of the table plants a single odd value, TOTAL_OFFLINE as a float, and the other entries probably follow the same pattern. The promise is therefore checked for values in isolation, and hardly for values that arrive together.

Combinations deserve their own cases because a loader can go wrong there in ways that single faults do not reveal. It could stop at the first damaged record and skip the rest, or it could report one refusal and swallow the next. It could also let the fallback of one key disturb another. A player whose store is damaged may well have more than one bad record, so the combined start is a realistic one.

The table cannot express this comfortably today. StartCase has `err`, described as standard error line by line, and the loop ends with `EXPECT_EQ(Lines(r.err), c.err)`, which compares the whole stream in order. With one refusal, that order is trivial. With three refusals, the expected list would also fix the sequence in which the game loads its wallet, elevator and floors. No player depends on that sequence, and the opening comment does not promise it.

Take a save with Gold at -5, an Elevetor record whose level is 100001 and a SHAFT1 record whose price basis is -12. Suppose the expected list names Gold, then Elevetor, then SHAFT1, and the game happens to load the elevator first. Under the present comparison the case fails, although all three refusals are there and each is correct. With the order left open for that case, both lists sort to the same three lines and it passes.

The simplest answer would be to sort both sides for every case, but that would weaken checks that exist now. Where the order does carry meaning, an ordered comparison says more than a sorted one. I therefore make the loose order a choice of the individual case: `errInAnyOrder` is the last member of StartCase and defaults to false. Entries that do not mention it are still valid aggregate initialisers and still get the strict comparison.

Another option is to search standard error for each expected line. ProcessRunner already has a HasLine helper for that kind of question. However, it only answers whether a line is present, so a refusal printed twice or an unrelated warning would go unnoticed. Comparing sorted vectors keeps both guarantees. If the Elevetor line came twice in the example above, the sorted lists would have four and three entries, and EXPECT_EQ would fail and print both.

The sorting goes into a small function, `Sorted`, which takes its vector by value, sorts that copy and returns it. The table is const, so the expected lines cannot be sorted in place anyway. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. In the loop, the lines of `r.err` go into a local vector first, and one branch then picks the sorted or the ordered comparison.

For the first mixed save I use NaN in three places: the wallet, the elevator speed and the capacity in SHAFT0. The script reads the gold before any time passes, so it should be the default 200. It then reads the elevator state, and after 20 seconds the capacity of the first floor, which should be 12. The expected errors include the `>>>>>>>>>>>` line, which the game prints for a first floor without a record.

The second save is the two-floor one from the example, and its figures should be 200 gold, elevator level 1 at speed 3, and a floor cost of 1000 with an upgrade at 1166. The third damages the records of both floors but keeps a sound wallet of 5000. It expects 5000 and a list with both shafts, so it shows that the floors survive and that a good value is not dropped because its neighbours are bad. I do not read the second floor's prices there, because a default first floor could conceivably influence them.

Wrongly typed values belong in the mix too, because they produce a `store:` line and not a `game:` refusal. An int Gold of 5000 beside a damaged elevator should still be read as 5000. In another save, a text Gold gives 200 while TOTAL_OFFLINE, kept as the float 120, still shows `60/min` after two seconds. That display reads its value every frame, as the table's own comment says, so the exact count of lines matters here as well.

One combination has a natural order. A NaN wallet is refused at the start, and a later `RemoveGold -5000` is refused while the script runs. The start line must come first, so this case leaves `errInAnyOrder` at its default. It expects `false` from the call and 200 gold afterwards, which shows that a refused spend does not change a wallet that already fell back. It also keeps the strict branch in use among the new cases.

The expected texts and figures should be the ones that each fault gives by itself, since the whole point is that faults do not interact. The assumption to confirm is that the game treats these keys independently, and a run of the test will settle it. Two comments also need to follow the behaviour: the opening one should mention several values in one save, and the one above the error comparison should say that the order is strict unless a case leaves it open.

@@ -1,7 +1,8 @@
 // Stored values that parse but that no play can produce, given to the real binary: each is refused with one line naming
-// its key, and the economy starts from what an absent value gives.
+// its key, and the economy starts from what an absent value gives. The same holds when one save has several of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,13 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The same lines, sorted: two lists then compare equal when they hold the same lines, each the
+// same number of times, whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -69,6 +77,9 @@
     std::string script;
     std::vector<std::string> out;  // what the script prints, after the line of `until`
     std::vector<std::string> err;  // standard error, line by line
+    // Set where several values are reported at the start: which key the game reads first is no
+    // promise, so the lines of `err` may then come in any order, each as often as it is listed.
+    bool errInAnyOrder = false;
 };
 
 TEST_F(AbsurdValuesTest, AbsurdStoredValuesNeverReachTheEconomy) {
@@ -174,6 +185,60 @@
          "seconds 2\nget UIManager.TotalOffline.text\n",
          {"60/min"},  // 120 pays 1 gold a second
          {"store: \"TOTAL_OFFLINE\" is kept as float but read as int; reading it as 120"}},
+        // Several faults in one run: none may hide another or change what the other falls back to.
+        {"NaN in the wallet, the elevator and the first floor",
+         returning({{"Gold", StoredValue::Float(std::nanf(""))},
+                    {"Elevetor", StoredValue::Text("0.5_1_1_304_NaN_1_0_2_627")},
+                    {"SHAFT0", StoredValue::Text("10_5_1_NaN_0_2_1_12_12")}}),
+         "get GoldManager.CurrentGold\n" + elevatorState + "seconds 20\nget Shaft[0].chefPrefab1.CollectCapacity\n",
+         {"200", "1", "3", "[Delivery_Man[0]]", "12"},
+         {"game: the stored Gold NaN is not a usable amount; starting from 200",
+          "game: record under Elevetor is damaged; the elevator starts from level 1", ">>>>>>>>>>>",
+          "game: record under SHAFT0 is damaged; the floor starts as if it had none"},
+         true},
+        {"a debt, an elevator level beyond play and a negative price basis",
+         returning({{"Gold", StoredValue::Float(-5)},
+                    {"Elevetor", StoredValue::Text("0.5_1_1_304_3_1_0_100001_627")},
+                    {"SHAFTS_COUNT", StoredValue::Int(2)},
+                    {"SHAFT1", StoredValue::Text("10_5_1_12_0_2_1_-12_12")}}),
+         "get GoldManager.CurrentGold\n" + elevatorState +
+             "get Shaft[1].OldFloorCost\nget ShaftUpgrade[1].UpgradeCost\n",
+         {"200", "1", "3", "[Delivery_Man[0]]", "1000", "1166"},
+         {"game: the stored Gold -5 is not a usable amount; starting from 200",
+          "game: record under Elevetor is damaged; the elevator starts from level 1",
+          "game: record under SHAFT1 is damaged; the floor starts as if it had none"},
+         true},
+        {"both floors damaged beside a sound wallet",
+         returning({{"Gold", StoredValue::Float(5000)},
+                    {"SHAFTS_COUNT", StoredValue::Int(2)},
+                    {"SHAFT0", StoredValue::Text("10_5_1_NaN_0_2_1_12_12")},
+                    {"SHAFT1", StoredValue::Text("10_5_1_12_0_2_1_-12_12")}}),
+         "get GoldManager.CurrentGold\nget ShaftManager.shafts\n",
+         {"5000", "[Shaft[0], Shaft[1]]"},
+         {">>>>>>>>>>>", "game: record under SHAFT0 is damaged; the floor starts as if it had none",
+          "game: record under SHAFT1 is damaged; the floor starts as if it had none"},
+         true},
+        {"Gold kept as an int beside a damaged elevator",
+         returning({{"Gold", StoredValue::Int(5000)}, {"Elevetor", StoredValue::Text("0.5_1_1_304_-3_1_0_2_627")}}),
+         "get GoldManager.CurrentGold\n" + elevatorState,
+         {"5000", "1", "3", "[Delivery_Man[0]]"},
+         {"store: \"Gold\" is kept as int but read as float; reading it as 5000",
+          "game: record under Elevetor is damaged; the elevator starts from level 1"},
+         true},
+        {"Gold kept as a text and TOTAL_OFFLINE as a float",
+         returning({{"Gold", StoredValue::Text("5000")}, {"TOTAL_OFFLINE", StoredValue::Float(120)}}),
+         "get GoldManager.CurrentGold\nseconds 2\nget UIManager.TotalOffline.text\n",
+         {"200", "60/min"},
+         {"store: \"Gold\" is kept as text but read as float; reading the default",
+          "store: \"TOTAL_OFFLINE\" is kept as float but read as int; reading it as 120"},
+         true},
+        // The start comes before the script, so here the order is certain.
+        {"a NaN wallet and then a negative spend",
+         returning({{"Gold", StoredValue::Float(std::nanf(""))}}),
+         "call GoldManager.RemoveGold -5000\nget GoldManager.CurrentGold\n",
+         {"false", "200"},
+         {"game: the stored Gold NaN is not a usable amount; starting from 200",
+          "game: RemoveGold of -5000 refused: not a price"}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +255,14 @@
         // above must come first, since erasing from an empty vector is undefined.
         out.erase(out.begin());
         EXPECT_EQ(out, c.out);
-        // Compares all of standard error, in order, so a warning that is repeated or one that is
-        // not expected fails the case too.
-        EXPECT_EQ(Lines(r.err), c.err);
+        // Compares all of standard error, in order unless the case leaves that open, so a warning
+        // that is repeated or one that is not expected fails the case too.
+        const std::vector<std::string> err = Lines(r.err);
+        if (c.errInAnyOrder) {
+            EXPECT_EQ(Sorted(err), Sorted(c.err));
+        } else {
+            EXPECT_EQ(err, c.err);
+        }
     }
 }
 
